The headings of the statistics and detail tables are listed in one place, while the cells that belong under them are written out by hand in another, and only comments say that the two must agree in number and order. A column that is added, moved or dropped in one list and not the other still compiles, and then shows and exports values under the wrong heading. Describe each column once, so that its heading, its sorting and its cell text stay together for the tables and the export. Present columns, texts, order and sorting stay as they are.

The present code describes a column in two halves. ColumnKey holds a heading key and a sort type, and kSummaryColumns and kDetailColumns are arrays of it. The cell under each heading is built much further down, inside the two lambdas that fetchRecords assigns to rows. Nothing but position connects the halves: the fourth entry of kSummaryColumns is TK_Should, and the fourth cell of the statistic lambda happens to be r.should_count.

The comments above the arrays admit this. The one above kSummaryColumns says that the order must match the nine cells of the statistic branch, and that a column added there needs a cell in the other place. The one above kDetailColumns states the same contract for seven columns. These are rules that a person has to remember, because a braced list of cells has no fixed length or order that the compiler could compare with the headings.

The failure is quiet. Suppose someone swaps TK_Should and TK_Real in kSummaryColumns. For a record with should_count 22 and real_count 20, the lambda still appends "22" and then "20", so the table shows 22 under the real heading and 20 under the other one. All of these cells are plain numbers, so the mistake looks like ordinary data, and an exported workbook would carry it to people who never see the page.

I want a column to be one entry that holds its key, its sort type and the function that turns a record into the cell's text. The two tables read different record types, ST_AttendanceStatistic and ST_AttendanceRecord, so the entry is a small template, TableColumn, with the record type as its parameter. A function pointer is enough for the text, because no column needs any state beyond the record. A lambda without captures converts to such a pointer.

With that in place, swapping two entries moves the heading and the cell together. In the example above, the entry for TK_Should carries r.should_count with it, so 22 stays under its own heading wherever the entry stands. A new column is one new entry, and an entry without a text function would hold a null pointer, which fails as soon as the first row is made instead of shifting values silently.

A smaller remedy would be a static_assert that compares the number of headings with the number of cells. It would catch a forgotten cell but not a swap, and the cells would first need a countable form. An enum of column indexes, used by both lists, is another possibility, but it adds a third list that has to be maintained. Keeping the pieces in one entry removes the contract instead of checking it.

The row building then becomes the same for both query types: for each record, walk the columns, call text and wrap the result with cell. That is makeRows, a template over the column array and the record container. Both lambdas in fetchRecords shrink to a call of it. They still capture their own copy of response.records or response.statistics, which matters because the response ends with the function while the maker may be called much later.

The moment at which texts are made must not move. The present lambdas call department and attendanceStatusText each time they run, which lets the shown page be rebuilt in another language. Storing finished strings in the column entries or at fetch time would break that. The text functions run inside makeRows, and makeRows runs inside the lambda, so each call still translates with the language in use. The headings stay as keys for the same reason and go through tr when they are needed.

For a detail record with status 3, the present lambda puts attendanceStatusText(3) into the seventh cell, which is the text of TK_Late. Under the new code the seventh entry of kDetailColumns calls the same function with the same field, so the cell is the same. The clock columns likewise keep minutesToTimeText on first_clock and last_clock, and they are the two entries that name SortDateTime. I give sortType the default SortText, since every other column sorts as text.

The arrays have to move below utf8 and department, because their lambdas call both helpers and a name has to be declared before its use. attendanceStatusText and minutesToTimeText are declared in the class's header, so the lambdas can call them although they are not members of the unnamed namespace. The macro QT_TRANSLATE_NOOP stays around each key, so the translation tools keep finding the strings.

organizeHeaders now faces two array types instead of one, so its small add lambda takes a whole column list as a generic parameter and loops over it. The choice by pointer stays: m_summary gets the summary columns and any other table the detail columns. The ratio of 0.1 per column stays as well, so the description passed on for each column is the one the table gets today.

exportHeaderRow repeats the same choice and the same two loops. Rather than give it another generic loop, I let it ask organizeHeaders for the table that belongs to lastParm.bDetail and take the names. The export heading row then cannot differ from the table's headings by construction. The names come from tr on the same keys, so the workbook's first row holds the same texts as before, nine for statistics and seven for details.

Nothing changes for callers. organizeHeaders and exportHeaderRow keep their signatures and results, and the benchmark and tests that drive the export through setSaveChooser need no adjustment. The cost per row is an indirect call for each cell and a list that is appended to rather than built from braces. Next to creating the strings themselves, that is probably too small to notice.

A test should pin down the pairing rather than the mechanism. For each query type, it can compare the number of columns from organizeHeaders with the width of a row from getAttendanceRecords, and use a statistic whose six counts all differ, so that a count under the wrong heading is caught. An export of the same data should show the same headings in its first row as the table. A detail record with status 3 and two different clock times covers the cells that are converted instead of copied.

@@ -5,7 +5,8 @@
  * summary or the detail table. fetchRecords hands back a function instead of finished rows, so
  * initTranslation can rebuild the shown page in another language without a new request. The export
  * reads pages through static functions, because the page may be destroyed while a request runs.
- * Titles and export headers follow lastParm, not the current combo box choice.
+ * Titles and export headers follow lastParm, not the current combo box choice. The columns of both
+ * tables are described once, in kSummaryColumns and kDetailColumns: heading, cell text and sorting.
  */
 #include "AttendanceSearch.h"
 
@@ -58,34 +59,6 @@
     QT_TRANSLATE_NOOP("AttendanceSearch", "TK_LeaveEarly"),
     QT_TRANSLATE_NOOP("AttendanceSearch", "TK_LateAndLeaveEarly") };
 
-// A column's heading as an untranslated key, with the way the column sorts. Keeping the key lets
-// the headings be made again after a language change.
-struct ColumnKey {
-    const char *key;
-    int sortType;
-};
-// The order must match the nine cells that the statistic branch of fetchRecords puts into a row.
-// The table headers and the export header both come from this list, so a column added here needs a
-// cell there.
-const ColumnKey kSummaryColumns[] = { { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Number"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Name"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Department"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Should"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Real"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Absenteeism"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Late"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_LeaveEarly"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_LateAndLeaveEarly"), SortText } };
-// The same contract for details: seven columns for the seven cells of the detail branch in
-// fetchRecords. The two clock columns sort as times, the rest as text.
-const ColumnKey kDetailColumns[] = { { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Number"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Name"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Department"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Date"), SortText },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_FristTime"), SortDateTime },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_LastTime"), SortDateTime },
-    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_AttendanceStatus"), SortText } };
-
 // The position is the meaning: getSelectDate takes index 0 as the week, 1 as the month and
 // anything else as the custom range, and the date fields open for the last item. A new period
 // needs changes in both places.
@@ -129,6 +102,60 @@
 QString department(const std::string &text)
 {
     return PlatformValueTexts::translate(utf8(text));
+}
+
+// One column of a table: its heading as an untranslated key, the text of its cell for one record,
+// and the way it sorts. Keeping the key lets the headings be made again after a language change;
+// text runs each time rows are made, so the cells follow the language as well.
+template <typename Record> struct TableColumn {
+    const char *key;
+    QString (*text)(const Record &r);
+    int sortType = SortText;
+};
+
+// The table headers, the rows and the export header all come from these lists, so a column is
+// added, moved or dropped here alone.
+const TableColumn<ST_AttendanceStatistic> kSummaryColumns[] = {
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Number"), [](const auto &r) { return utf8(r.employee_no); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Name"), [](const auto &r) { return utf8(r.name); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Department"), [](const auto &r) { return department(r.department); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Should"),
+        [](const auto &r) { return QString::number(r.should_count); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Real"), [](const auto &r) { return QString::number(r.real_count); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Absenteeism"),
+        [](const auto &r) { return QString::number(r.absenteeism_count); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Late"), [](const auto &r) { return QString::number(r.late_count); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_LeaveEarly"),
+        [](const auto &r) { return QString::number(r.leave_early_count); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_LateAndLeaveEarly"),
+        [](const auto &r) { return QString::number(r.late_and_leave_early_count); } }
+};
+// The two clock columns sort as times, the rest as text.
+const TableColumn<ST_AttendanceRecord> kDetailColumns[] = {
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Number"), [](const auto &r) { return utf8(r.employee_no); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Name"), [](const auto &r) { return utf8(r.name); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Department"), [](const auto &r) { return department(r.department); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_Date"), [](const auto &r) { return utf8(r.date); } },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_FristTime"),
+        [](const auto &r) { return minutesToTimeText(r.first_clock); }, SortDateTime },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_LastTime"),
+        [](const auto &r) { return minutesToTimeText(r.last_clock); }, SortDateTime },
+    { QT_TRANSLATE_NOOP("AttendanceSearch", "TK_AttendanceStatus"),
+        [](const auto &r) { return attendanceStatusText(r.status); } }
+};
+
+// A row per record with a cell per column, in the order of the column list.
+template <typename Columns, typename Records>
+QList<ZqTableDataList> makeRows(const Columns &columns, const Records &records)
+{
+    QList<ZqTableDataList> datas;
+    for (const auto &record : records) {
+        ZqTableDataList row;
+        for (const auto &column : columns)
+            row.append(cell(column.text(record)));
+        datas.append(row);
+    }
+    return datas;
 }
 
 // Reads the present format of the day and changes its text colour alone, which keeps its other
@@ -409,14 +436,15 @@
         qDebug() << "AttendanceSearch::organizeHeaders  fail  tabView is nullptr ";
         return;
     }
-    const auto add = [&columns](const ColumnKey &c) { columns.append({ tr(c.key), 0.1, c.sortType }); };
-    if (table == m_summary) {
-        for (const ColumnKey &c : kSummaryColumns)
-            add(c);
-    } else {
-        for (const ColumnKey &c : kDetailColumns)
-            add(c);
-    }
+    // Generic, because the two lists read different record types.
+    const auto addAll = [&columns](const auto &tableColumns) {
+        for (const auto &c : tableColumns)
+            columns.append({ tr(c.key), 0.1, c.sortType });
+    };
+    if (table == m_summary)
+        addAll(kSummaryColumns);
+    else
+        addAll(kDetailColumns);
 }
 
 QDate AttendanceSearch::today() const
@@ -531,14 +559,7 @@
         // Holds its own copy of the records, because the response ends with this function while
         // the maker may be called much later. Clock times, department and status become text at
         // each call, and the cell order is that of kDetailColumns.
-        rows = [records = response.records] {
-            QList<ZqTableDataList> datas;
-            for (const ST_AttendanceRecord &r : records)
-                datas.append({ cell(utf8(r.employee_no)), cell(utf8(r.name)), cell(department(r.department)),
-                    cell(utf8(r.date)), cell(minutesToTimeText(r.first_clock)),
-                    cell(minutesToTimeText(r.last_clock)), cell(attendanceStatusText(r.status)) });
-            return datas;
-        };
+        rows = [records = response.records] { return makeRows(kDetailColumns, records); };
         return true;
     }
     OstrelGetAttendanceStatisticRequestMessage request;
@@ -555,15 +576,7 @@
         *paging = response.paging;
     // Works like the detail maker, in the order of kSummaryColumns. Here the department is the one
     // cell that goes through a translation; the counts are plain numbers.
-    rows = [statistics = response.statistics] {
-        QList<ZqTableDataList> datas;
-        for (const ST_AttendanceStatistic &r : statistics)
-            datas.append({ cell(utf8(r.employee_no)), cell(utf8(r.name)), cell(department(r.department)),
-                cell(QString::number(r.should_count)), cell(QString::number(r.real_count)),
-                cell(QString::number(r.absenteeism_count)), cell(QString::number(r.late_count)),
-                cell(QString::number(r.leave_early_count)), cell(QString::number(r.late_and_leave_early_count)) });
-        return datas;
-    };
+    rows = [statistics = response.statistics] { return makeRows(kSummaryColumns, statistics); };
     return true;
 }
 
@@ -661,14 +674,12 @@
 // Goes by lastParm, so it has to be called after getSearchParm has stored the query it belongs to.
 QList<QVariant> AttendanceSearch::exportHeaderRow() const
 {
+    // The names of the table's own headers, so the workbook and the page cannot differ.
+    QList<ZqTableColumn> columns;
+    organizeHeaders(columns, lastParm.bDetail ? m_detail : m_summary);
     QList<QVariant> header;
-    if (lastParm.bDetail) {
-        for (const ColumnKey &c : kDetailColumns)
-            header << tr(c.key);
-    } else {
-        for (const ColumnKey &c : kSummaryColumns)
-            header << tr(c.key);
-    }
+    for (const ZqTableColumn &c : qAsConst(columns))
+        header << c.name;
     return header;
 }
 
